The secure storage tests claim to cover an item sealed under another user's key, but they only delete the key file. Cover an item read while a different, working key is in place: it should read as empty and be writable again. Describe the existing case correctly.

The comment "Sealed under another user's key: same outcome." stands above a single `fs::remove` of `default_key_file()`. After that call there is no key at all, and the next comment itself attributes the empty value to the removed key file. `unprotect` is documented never to create a key file, so the read that follows probably fails before any key is tried on the blob. A sealed value meeting a valid but wrong key is a different situation, and this case does not reach it.

I want both situations pinned, so the existing case stays and its comment says what it does. The foreign key gets its own test, because it needs a second item and a second key. I could point `OMBI_PROTECTED_KEY_FILE` at another file, but removing the key file and saving again is simpler: `protect` is documented to create the key file on first use, so the next save gets a fresh random key. This also reuses a step the tests already rely on.

In the present lines, "item" holding "secret" is read with no key file and gives an empty value. In the new test, "old_item" is saved as "sealed before", the key file is removed, and "new_item" is saved as "sealed after" under the new key. Reading "old_item" then has to give an empty value, while "new_item" gives "sealed after". The second read matters, because without it a broken new key would also make the first check pass.

The setup must not pass by accident either. The test therefore asserts that the key file really was removed, that one exists again after the second save, and that the raw value of "old_item" is still in the store, so an empty result cannot come from a missing value. Finally, it sets "old_item" to "sealed again" and reads it through a new item, which shows that an item lost to a foreign key can be replaced. I leave the log text out of this test, since its subject is the value a caller gets.

@@ -200,7 +200,7 @@
     damaged.set(secure_string("secret"));
     EXPECT_EQ(secure_storage("item").get(), secure_string("secret"));
 
-    // Sealed under another user's key: same outcome.
+    // Without any key file the intact item cannot be unsealed: same outcome.
     fs::remove(ombi::platform::protected_storage::default_key_file());
     // The line before last read this item successfully, so an empty value now can only result from
     // the removed key file.
@@ -215,6 +215,23 @@
     ASSERT_TRUE(registry_store().create_key(registry_root::current_user, data_key));
     EXPECT_TRUE(secure_storage("item").get().empty());
     EXPECT_TRUE(logs.has("util", 2, "Failed to get data length with GLE 2\n"));
+}
+
+TEST(SecureStorage, ItemSealedUnderAnotherKeyReadsAsEmpty) {
+    ombi::testing::test_root root;
+    secure_storage("old_item").set(secure_string("sealed before"));
+    // The next save finds no key file and makes a new key, which is foreign to "old_item".
+    ASSERT_TRUE(fs::remove(ombi::platform::protected_storage::default_key_file()));
+    secure_storage("new_item").set(secure_string("sealed after"));
+    ASSERT_TRUE(fs::exists(ombi::platform::protected_storage::default_key_file()));
+    // The old value is still stored, so it reads as empty because of the key alone.
+    ASSERT_TRUE(stored("old_item"));
+    EXPECT_TRUE(secure_storage("old_item").get().empty());
+    // Shows that the new key itself works.
+    EXPECT_EQ(secure_storage("new_item").get(), secure_string("sealed after"));
+    // The next set seals the item under the present key.
+    secure_storage("old_item").set(secure_string("sealed again"));
+    EXPECT_EQ(secure_storage("old_item").get(), secure_string("sealed again"));
 }
 
 TEST(SecureStorage, UndecodableStoredTextReadsAsAbsent) {
